The build equality test feeds the phase vocoder its speech stream in one block length only, 1212 samples. PitchShifter promises that consecutive calls form one stream wherever their boundaries fall, but a build that breaks this promise for shorter or longer blocks would still pass. Check the fixed digests with blocks shorter than the step between frames and longer than a whole frame as well. When the engine's vocoder and the plain version disagree, the failure should also say at which sample they first part, because two digests alone give no place to start looking.

The vocoder test takes about 90 s of speech and runs it through a PitchShifter in place, kBlock samples at a time. It then compares a digest of the output with a fixed value for each of the two factors. The plain version gets the whole stream in a single call and must give the same digest. So the engine's vocoder is only ever called with 1212 samples, apart from whatever remains at the end of the stream.

That is a narrow choice for the parameters used here. With a frame length of 2048 and an oversampling of 4, frames advance by 512 samples, so every full block of 1212 samples contains at least two frame steps. A full block never ends without completing a frame, and never spans more than three steps. PitchShifter's contract says that consecutive calls form one stream wherever their boundaries fall, so the same digest must hold for other block lengths, and no new expected values are needed.

I choose 333 and 5000 next to kBlock. With 333, the first call ends before the first 512 new samples are in, and the second call, which reaches sample 666, crosses that boundary in its middle. Some calls therefore only queue samples. With 5000, each full block is longer than the whole 2048-sample frame and contains at least nine steps, so one call has to go round the frame loop many times. Neither number is a multiple of 512, so the boundaries drift through the step instead of settling at one offset.

The second weakness is what a failure says. Today it prints the factor and the digest of whichever version went wrong. Since FNV-1a mixes every byte into the hash, the digest cannot tell whether the outputs part at the first frame or near the end. Both outputs are in memory, so I can compare them directly and give the index of the first sample that differs. If the digest is wrong but this comparison finds no difference, both versions have moved together, which points to arithmetic they share rather than to one of them.

The comparison has to be on bits, because that is what the test promises. With the float operator, 0.0f and -0.0f would count as equal although their digests differ, and a NaN would count as different from an identical NaN. I therefore compare each sample with std::memcmp, which needs the cstring header. Both vectors start as copies of the speech stream, so they have the same length, and that length can serve as the result for no difference.

For example, take factor 1.5f and suppose a build loses a sample whenever a call ends before a frame is complete. Under the present lines, the full blocks of 1212 samples never meet that case, so the digest can still come out as 0xc2c8b95ce605d0b0 and the test passes. Under the new lines, the run with 333 meets it on the first call and the digest check fails, naming factor 1.5 and block 333. The second check then gives the sample index where the output leaves the plain one.

The block loop goes into a helper that takes the block length and makes a new PitchShifter for each run. Reusing one object would carry the queues and phases of one run into the next and spoil the digest. The shifter stays on the heap, since it is half a megabyte. The plain output is now computed before the engine's runs, once per factor, because each run is compared with it. The alternative of random block lengths would cover more cuts, but a fixed set keeps every build on identical calls and makes a failure repeatable.

I leave the drift resampler at kBlock. Its read position is a double that probably gets rebased as input is consumed, so different cuts could round differently, and its contract makes no promise about block boundaries. The cost of the change is three engine runs per factor instead of one, which seems acceptable for a test whose purpose is a long stream. The digests stay as they are, and the comment at the top should mention the block lengths.

@@ -1,12 +1,14 @@
 // The phase vocoder and the drift resampler give the same bits in every build
 // (native, Windows 32-bit, Windows 64-bit): a digest of their output over a
 // long stream of recorded speech is fixed here and checked by each build, the
-// plain version of the vocoder included.
+// plain version of the vocoder included. The vocoder takes the stream in blocks
+// of several lengths, none of which may change a bit of the output.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 1212;
+// Block lengths for the vocoder: beside kBlock, one shorter than the 512
+// samples between frames, so that some calls complete no frame, and one longer
+// than a whole frame of 2048.
+constexpr std::size_t kVocoderBlocks[] = {kBlock, 333, 5000};
 constexpr int kRepeats = 8;  // the 11 s voice sample, about 90 s in all
 
 // 64-bit FNV-1a of the bytes of a sequence of samples.
@@ -44,6 +50,25 @@
   return stream;
 }
 
+// The whole stream through a new PitchShifter, `block` samples at a time.
+std::vector<float> ShiftInBlocks(const std::vector<float>& stream, float factor, std::size_t block) {
+  const auto shifter = std::make_unique<PitchShifter>();
+  std::vector<float> shifted = stream;
+  for (std::size_t at = 0; at < shifted.size(); at += block) {
+    const auto count = static_cast<std::int32_t>(std::min(block, shifted.size() - at));
+    shifter->PitchShift(factor, count, 2048, 4, 22050.0f, shifted.data() + at, shifted.data() + at);
+  }
+  return shifted;
+}
+
+// Index of the first sample whose bits differ between two streams of the same
+// length, or that length when there is none.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+  return i;
+}
+
 std::vector<float> AsFloats(const std::vector<std::int16_t>& samples) {
   std::vector<float> values(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) values[i] = SampleToFloat(samples[i]);
@@ -54,17 +79,17 @@
   const std::vector<float> speech = AsFloats(SpeechStream());
   const std::pair<float, std::uint64_t> digests[] = {{1.5f, 0xc2c8b95ce605d0b0ull}, {0.75f, 0xbb4904d8455cbb2bull}};
   for (const auto& [factor, expected] : digests) {
-    const auto shifter = std::make_unique<PitchShifter>();
-    std::vector<float> fast = speech;
-    for (std::size_t at = 0; at < fast.size(); at += kBlock) {
-      const auto count = static_cast<std::int32_t>(std::min(kBlock, fast.size() - at));
-      shifter->PitchShift(factor, count, 2048, 4, 22050.0f, fast.data() + at, fast.data() + at);
-    }
     std::vector<float> plain = speech;
     PlainPitchShifter().Process(factor, static_cast<std::int32_t>(plain.size()), 2048, 4, 22050.0f, plain.data(),
                                 plain.data());
-    EXPECT_EQ(Digest(fast), expected) << "factor " << factor << " digest " << std::hex << Digest(fast);
     EXPECT_EQ(Digest(plain), expected) << "factor " << factor << " plain digest " << std::hex << Digest(plain);
+    for (const std::size_t block : kVocoderBlocks) {
+      const std::vector<float> fast = ShiftInBlocks(speech, factor, block);
+      EXPECT_EQ(Digest(fast), expected) << "factor " << factor << " block " << block << " digest " << std::hex
+                                        << Digest(fast);
+      EXPECT_EQ(FirstDifference(fast, plain), plain.size())
+          << "factor " << factor << " block " << block << ": first sample that differs from the plain version";
+    }
   }
 }
 
